Jet date literals such as `#1/2/2024#` are not translated today. They reach SQLite unchanged, and SQLite has no such syntax, so any statement that uses one fails. Please translate them in every kind of statement, including plain inserts, updates and deletes, into quoted text of the form `'2024-01-02 00:00:00'`, so that they compare correctly with stored dates. Month/day/year and year-month-day order should work, with `/` or `-`, a four-digit year and an optional time with or without AM/PM. Any other use of `#`, including impossible dates, should stay as written.

Jet writes a date constant between two `#` marks, and this translator has no notion of that. In the token kinds, `#` is simply one of the characters that may belong to a `Word`, next to `_`, `$` and `@`. So `#1/2/2024#` falls apart into the word `#1`, a slash, the word `2`, another slash and the word `2024#`. No token stands for the literal as a whole, so no pass could rewrite it.

There is a second obstacle earlier on. `MayNeedRewrite` lets a statement through without tokenizing it when neither "select" nor "table" occurs outside its quoted literals. Deletes, updates and inserts are exactly where a date constant is likely, and most of them contain neither word. A fix in the tokenizer alone would therefore work in selects and silently do nothing elsewhere.

Take `delete from T where d < #1/2/2024#`. Under the present lines the prefilter finds no reason to look closer, and `TranslateJetSql` returns the same bytes, which SQLite rejects. Under the new lines the `#` sends the statement to `Tokenize`, the literal becomes one token, and the result is `delete from T where d < '2024-01-02 00:00:00'`.

The second example has a time: `update T set d = #2024-03-01 1:05 PM# where id = 3`. Today it too comes back unchanged. With the change, the year is recognised because the first separator stands at offset 4, the hour 1 becomes 13 because of the PM, and the missing seconds are taken as 0. The literal is written as `'2024-03-01 13:05:00'`.

The output form matters as much as the recognition. Dates are probably all stored as text in the form `%Y-%m-%d %H:%M:%S`, and text compares byte by byte. Copying the characters between the marks into quotes would give `'1/2/2024'`, which SQLite would accept and then sort wrongly against every stored value. A silent wrong answer is worse than the present error, so I parse the date and write it with padded fields. A date without a time gets midnight, which is what the Jet literal means.

An alternative is to wrap the constant in `cdate('...')`, a function that the connection registers. I prefer the plain literal for two reasons. I would have to check which spellings `cdate` accepts, and whether it reads month and day in the order that Jet literals use. A quoted text also works in places where SQLite wants a constant instead of a function call, such as a column default without parentheses.

I give the literal its own kind, `Kind::Date`, instead of letting a later pass piece words and slashes together. A time contains blanks and colons, so reassembly would have to span many tokens and blank most of them. With one token, the rewrite only replaces `out`, and `text` keeps the original bytes, which the token design already expects.

The new branch in `Tokenize` has to come before the word branch, because `#` is a word byte and would otherwise be swallowed there. The branch applies only when the characters up to the next `#` really form a date. For a name such as `#tmp`, `DateLiteralEnd` returns `kNone` and the word branch reads the name as before. That also holds when a real literal follows later in the statement, because the text between `#tmp` and the next mark does not parse.

A literal must begin a token. In `d>=#1/2/2024#` it does, since the operator ends just before it. In `and#1/2/2024#` the mark is glued to a word, so it stays part of that word and the statement goes on untranslated. I accept this, because distinguishing a name that contains `#` from a glued literal would be guesswork.

The order of day and month needs a firm rule. Jet reads the slash form as month first, so `#1/2/2024#` is the second of January. When the first number cannot be a month, as in `#13/2/2024#`, I leave the literal alone and do not swap the parts, so SQLite reports an error and the writer sees the mistake. Two-digit years, month names and literals with only a time are left alone as well, because each needs a convention that the statement does not spell out.

Validation goes down to the calendar. `IsCalendarDay` knows the length of each month and the leap years, so `#2/29/2024#` is translated and `#2/29/2023#` is not. It also refuses years below 100, where Jet's own range begins. `ReadDigits` returns -1 when digits are missing, and since the range checks on month, day, hour, minute and second all refuse -1, there is no separate failure path for each part. With AM or PM the hour must lie between 1 and 12, and `hour % 12` turns 12 AM into 0 and 12 PM into 12.

`RewriteDateLiterals` runs before the other passes in `TranslateJetSql`. It assigns `out` outright, so if it ran last it could bring back a token that another pass had emptied on purpose. Running first, it only replaces original bytes, and the later passes work on top of that. A limit attached after a trailing date is not disturbed, because that text goes into `append`, which this pass does not write.

The prefilter exists to keep harvest inserts cheap, and I want to preserve that. The `#` check looks only at bytes outside quoted literals, because the scan jumps over `'...'` and `"..."` as a whole. A `#` inside a harvested text therefore still costs nothing. A statement with a bare `#` that turns out to be no date now takes the full way, and its tokens are written back with their own bytes. The comment above `MayNeedRewrite` says that only selects and table statements are ever rewritten, which stops being true, so it has to change too.

Tests should pin both examples above, along with a `between` that has two literals and a literal with `-` in month-first order. They should also pin 12 AM and 12 PM, and the leap day in 2024. For the unchanged side I would check `#2/29/2023#`, `#13/2/2024#`, a name such as `#tmp`, mixed separators as in `#1-2/2024#`, and a quoted `'#1/2/2024#'`, each coming back byte for byte. Finally, a `select top` that ends in a date literal would confirm that the new pass and the limit work together.

@@ -20,6 +20,7 @@
     Word,       // keyword, name or number (letters, digits, _ $ # @ and every non-ASCII byte)
     Quoted,     // 'text' or "text" (doubled quotes inside) or `name`: never touched
     Bracketed,  // [name]: never touched
+    Date,       // #1/2/2024# or #2024-01-02 03:04:05#: a Jet date literal
     Space,
     Open,
     Close,
@@ -51,6 +52,93 @@
 
 bool IsSpaceByte(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Reads minDigits to maxDigits digits at position at and moves past them. Returns -1, which no
+// part of a date accepts, when there are fewer.
+int ReadDigits(std::string_view text, size_t& at, size_t minDigits, size_t maxDigits) {
+    const size_t start = at;
+    int value = 0;
+    while (at < text.size() && at - start < maxDigits &&
+           std::isdigit(static_cast<unsigned char>(text[at]))) {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at - start < minDigits ? -1 : value;
+}
+
+// Moves past the byte c at position at; false when something else stands there.
+bool SkipByte(std::string_view text, size_t& at, char c) {
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// True for a day that exists, in the years Jet can hold (from 100 on).
+bool IsCalendarDay(int year, int month, int day) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 100 || month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= (month == 2 && leap ? 29 : kDays[month - 1]);
+}
+
+// The "%Y-%m-%d %H:%M:%S" text for what stands between the '#' marks of a date literal:
+// month/day/year or year-month-day (either separator, four-digit year), then optionally
+// hour:minute[:second] [AM|PM]. Nothing when it is not such a date.
+std::optional<std::string> SqliteDateText(std::string_view literal) {
+    const std::string text = Trim(literal);
+    const char separator = text.find('/') != std::string::npos ? '/' : '-';
+    const bool yearFirst = text.find(separator) == 4;
+    size_t at = 0;
+    const int first = yearFirst ? ReadDigits(text, at, 4, 4) : ReadDigits(text, at, 1, 2);
+    if (!SkipByte(text, at, separator))
+        return std::nullopt;
+    const int middle = ReadDigits(text, at, 1, 2);
+    if (!SkipByte(text, at, separator))
+        return std::nullopt;
+    const int last = yearFirst ? ReadDigits(text, at, 1, 2) : ReadDigits(text, at, 4, 4);
+    const int year = yearFirst ? first : last;
+    const int month = yearFirst ? middle : first;
+    const int day = yearFirst ? last : middle;
+    if (!IsCalendarDay(year, month, day))
+        return std::nullopt;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (at < text.size()) {
+        if (text[at] != ' ')
+            return std::nullopt;
+        at = text.find_first_not_of(' ', at);  // the text is trimmed, so there is one
+        hour = ReadDigits(text, at, 1, 2);
+        if (!SkipByte(text, at, ':'))
+            return std::nullopt;
+        minute = ReadDigits(text, at, 2, 2);
+        if (SkipByte(text, at, ':'))
+            second = ReadDigits(text, at, 2, 2);
+        const std::string half = Trim(std::string_view(text).substr(at));
+        if (!half.empty()) {
+            const bool pm = EqualsNoCase(half, "pm");
+            if ((!pm && !EqualsNoCase(half, "am")) || hour < 1 || hour > 12)
+                return std::nullopt;
+            hour = hour % 12 + (pm ? 12 : 0);
+        }
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return std::nullopt;
+    }
+    return Format("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
+// The position after the date literal that starts at position at; kNone when none starts there.
+size_t DateLiteralEnd(std::string_view sql, size_t at) {
+    if (sql[at] != '#')
+        return kNone;
+    const size_t close = sql.find('#', at + 1);
+    if (close == std::string_view::npos || !SqliteDateText(sql.substr(at + 1, close - at - 1)))
+        return kNone;
+    return close + 1;
 }
 
 // Splits the statement into tokens. A byte >= 0x80 is part of a name; in GB18030 text
@@ -99,6 +187,9 @@
             if (i >= sql.size())
                 return std::nullopt;  // unterminated name
             ++i;
+        } else if (const size_t dateEnd = DateLiteralEnd(sql, i); dateEnd != kNone) {
+            token.kind = Kind::Date;  // before the words: '#' may also begin a name
+            i = dateEnd;
         } else if (c >= 0x80 || IsWordByte(c)) {
             token.kind = Kind::Word;
             while (i < sql.size() && (static_cast<unsigned char>(sql[i]) >= 0x80 ||
@@ -172,6 +263,19 @@
         tokens[j].out.clear();
     for (size_t j = to + 1; j < tokens.size() && tokens[j].kind == Kind::Space; ++j)
         tokens[j].out.clear();
+}
+
+// ---------------------------------------------------------------------------------------------
+// #1/2/2024 3:04 PM#  ->  '2024-01-02 15:04:00'
+// ---------------------------------------------------------------------------------------------
+
+void RewriteDateLiterals(Tokens& tokens) {
+    for (Token& token : tokens) {
+        if (token.kind != Kind::Date)
+            continue;
+        if (const auto date = SqliteDateText(token.text.substr(1, token.text.size() - 2)))
+            token.out = "'" + *date + "'";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,8 +526,8 @@
         RewriteAlterTable(tokens, table);
 }
 
-// Only selects (top N, select ... into) and create/alter table statements are ever rewritten. A
-// statement that names neither "select" nor "table" outside its quoted literals passes through
+// Only date literals, selects (top N, select ... into) and create/alter table statements are ever
+// rewritten. A statement with no '#', "select" or "table" outside its quoted literals passes through
 // as it is, without being tokenized: the inserts of a harvest, whose literals hold most of the
 // bytes, are the bulk of all statements. The scan skips '...' and "..." literals as Tokenize
 // does (a quote is never a GB18030 trail byte); a bracket or backtick, which may hide a quote
@@ -432,6 +536,8 @@
     std::string outside;
     for (size_t i = 0; i < sql.size();) {
         const char c = sql[i];
+        if (c == '#')
+            return true;  // may open a date literal, in any kind of statement
         if (c == '[' || c == '`')
             return true;
         if (c == '\'' || c == '"') {
@@ -457,6 +563,7 @@
     std::optional<Tokens> tokens = Tokenize(jetSql, !IsValidUtf8(jetSql));
     if (!tokens)
         return std::string(jetSql);
+    RewriteDateLiterals(*tokens);  // first: it must not refill tokens that a later pass drops
     RewriteTop(*tokens);
     RewriteSelectInto(*tokens);
     RewriteColumnTypes(*tokens);
